Cope with searches that another program has deleted from the shared history file. If this program still holds such a search and a new result arrives for it, the save can fail on the missing row, and since one transaction covers everything pending, each retry fails too. If the row id has been reused, we may instead attach results to, hide, or delete somebody else's search. Results for a search that is gone should be dropped, the rest should be saved, and the search should then be announced as removed. Rows belonging to a different search must be left alone and listed as their own.

The store treats a row id as permanent proof of which search a row belongs to. Once a SearchRecord has an m_id, save() binds that id for new results, the delete statement uses it alone, fetchAll() looks objects up by it, and loadResults() reads by it. That is sound while this store is the only one deleting rows. It stops being sound when a second program opens the same file, and the command-line tool uses the same default path as the application.

The most visible consequence is in save(). A result of a saved record binds record->m_id as its record_id. The comment above the delete statement says that results go with their record through ON DELETE CASCADE, so a foreign key is being enforced. If the parent row is gone, the insert violates that key and rollback() undoes the whole transaction. The pending lists are kept on failure, so the next attempt meets the same result and fails in the same way. One late result then blocks unrelated searches from being saved.

Suppose a record has id 7 and timestamp 1700000000000, another program has deleted row 7, and the highest remaining id is 9. A new search and one result for record 7 are pending. Today the new search is inserted with an id such as 10, the result binds 7, the foreign key rejects it, and both stay pending. With the change, record 7 is found to be gone before any insert, its result is skipped, the new search commits, and recordRemoved is emitted for record 7.

The quieter consequence is id reuse. SQLite may give the id of a deleted highest row to a later row unless the table is declared with AUTOINCREMENT. Whether search_record is declared that way still has to be checked in the schema, but this code should not depend on it. If row 7 now holds a search with timestamp 1700000500000, a pending removal of the old record 7 deletes that other search today. With the change the timestamps differ, so the id never reaches the delete loop and the other search survives.

So I need an identity stronger than the id. The row already holds one: its timestamp in milliseconds, which save() writes and which a SearchRecord keeps. The id and the timestamp together are enough, because two different searches would have to share a reused id and the same millisecond to be confused. I leave the query text out, since it adds little to that and would bring text conversion into the comparison. A new column or a change counter would alter the stored format, which this problem does not justify.

I put the comparison into isRowOf() and the lookup into isStored(). The lookup reads the timestamp and compares it in C++ rather than in the WHERE clause, so it converts the value with toLongLong() just as fetchAll() does. It returns std::expected, because "the row is not there" and "the file could not be read" must stay apart. A read failure that counted as a deletion would throw results away, so inside save() an error goes through rollback() and everything stays pending.

The lookup forces a change in how the transaction starts. db.transaction() begins a deferred transaction in SQLite, which is fine while the first statement is a write. If the first statement becomes a SELECT, the connection holds a read snapshot, and moving from there to a write fails at once when another program is writing, without waiting for the busy timeout. BEGIN IMMEDIATE takes the write lock first, so the wait still happens there. It also means no other program can delete a row between the lookup and the commit. A failure to get the lock still returns the error text before anything has changed.

The lookups run before the inserts, not inside the existing loops. A search inserted in this same save could itself receive the freed id, and it is cleaner to decide which records are gone while the table still shows only what was there before. Each saved record with waiting results is looked up once, through the checked set, so a search with hundreds of results costs one primary-key read. Each pending removal costs one read as well, which I accept for a delete that must not hit the wrong row.

An alternative is to let the insert fail, recognise the constraint error, and skip that result. I reject it because it catches only the missing row. With a reused id the insert succeeds and quietly files the result under a different search. Turning the insert into one with an EXISTS condition would cover that case, but the delete would need its own condition, and save() would still have to find out which records to announce as removed.

A gone record must not be marked before the commit, because a failed save has to leave objects as they were. So gone stays a local set until the transaction has succeeded. Only then is m_removed set and the identity entry dropped, for all such records before the first recordRemoved is emitted, so a slot sees a consistent state. This matches what remove() does for a local deletion, and the changed signal at the end still follows.

The identity map needs care once two objects can carry the same id. In fetchAll(), an object found for an id is reused only if its timestamp matches the row; otherwise a new SearchRecord is made and takes over the entry. From then on, removing the older object must not evict the newer one, so remove() and the cleanup after the commit check that the entry points at the record in question. For the same reason cancelRemovals() keeps an entry that is already there. The set of pending removals in fetchAll() becomes pairs of id and timestamp, so another program's search is not hidden behind our pending deletion.

I do not make fetchAll() mark or announce vanished records. The list model builds its rows from that call, and emitting signals in the middle of it would invite reentrancy. Setting m_removed silently would be worse, because remove() returns early for such a record and a stale row could then no longer be dismissed. A vanished record is simply absent from the returned list, and save() deals with it if a result for it is still waiting.

loadResults() gets the same lookup, since a stale record would otherwise fill itself with the results of whichever search now owns its id. A failed lookup leaves the record without stored results. The lookup and the read are two statements outside a transaction, so a deletion could in theory fall between them. That leaves a very small window in a display path, and I do not think it warrants a transaction of its own.

A test should open two stores on one file, let both read the same search, and delete it through the second. Adding a result and a new search in the first must then give a successful save, one recordRemoved for the vanished search, no pending changes, and only the new search in the file. A second case should put a row with the same id and a different timestamp in place of the deleted one, and check that a pending removal leaves it alone, that fetchAll() lists it as its own object, and that no late result lands under it. A third should hold the write lock elsewhere and confirm that a failed save keeps everything pending and announces no removal.

@@ -103,6 +103,32 @@
         }
     }
     return true;
+}
+
+// Whether a stored row is the one `record` was saved as. The id alone does not tell: once another
+// program has deleted a row, SQLite may give its id to a later search. The time of the search,
+// which is never edited, tells the two apart.
+bool isRowOf(const SearchRecord *record, qint64 id, qint64 storedMs)
+{
+    return record->persistentId() == id && record->timestamp().toMSecsSinceEpoch() == storedMs;
+}
+
+// Whether the file still holds the row of a saved record. False means that another program deleted
+// it, whether or not its id is in use again; a failed query is passed back as the error, so that
+// an unreadable file is never taken for a deletion.
+std::expected<bool, QSqlError> isStored(const QSqlDatabase &db, const SearchRecord *record)
+{
+    QSqlQuery row(db);
+    row.setForwardOnly(true);
+    row.prepare(QStringLiteral("SELECT timestamp FROM search_record WHERE id = ?"));
+    row.addBindValue(record->persistentId());
+    if (!row.exec())
+        return std::unexpected(row.lastError());
+    if (row.next())
+        return isRowOf(record, record->persistentId(), row.value(0).toLongLong());
+    if (row.lastError().isValid())
+        return std::unexpected(row.lastError());
+    return false;
 }
 
 // Stored times are milliseconds since the epoch in UTC, as save() writes them.
@@ -346,8 +372,10 @@
     } else if (!m_pendingRemovals.contains(record)) {
         m_pendingRemovals.append(record);
     }
-    // Leaving the identity map keeps fetchAll() from handing this object out again.
-    m_identity.remove(record->m_id);
+    // Leaving the identity map keeps fetchAll() from handing this object out again. When the row
+    // id has passed to another search, the entry is that search's object and stays.
+    if (m_identity.value(record->m_id) == record)
+        m_identity.remove(record->m_id);
     emit recordRemoved(record);
     emit changed();
 }
@@ -360,7 +388,10 @@
     const QList<SearchRecord *> restored = std::exchange(m_pendingRemovals, {});
     for (SearchRecord *record : restored) {
         record->m_removed = false;
-        m_identity.insert(record->m_id, record);
+        // An entry already there belongs to another search that has taken over the row id since,
+        // and fetchAll() goes on using it.
+        if (!m_identity.contains(record->m_id))
+            m_identity.insert(record->m_id, record);
         emit recordInserted(record);
     }
     if (!restored.isEmpty())
@@ -378,8 +409,11 @@
     if (!hasChanges())
         return {};
     QSqlDatabase db = database(m_connectionName);
-    if (!db.transaction())
-        return std::unexpected(errorText(db.lastError()));
+    // The write lock is taken at the start, so no other program can delete a search between the
+    // lookups below and the commit. Taken only after those reads, it would fail at once while
+    // another program is writing, instead of waiting for the busy timeout.
+    if (QSqlQuery begin(db); !begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return std::unexpected(errorText(begin.lastError()));
 
     // Ids are handed out only once the transaction has committed.
     QHash<SearchRecord *, qint64> newRecordIds;
@@ -390,6 +424,33 @@
         db.rollback();
         return std::unexpected(errorText(error));
     };
+
+    // Another program may have deleted a saved search since this store read it. Its new results
+    // then have no row to belong to, and its row id may lead to a different search. This is looked
+    // up before the inserts, because a search inserted below could receive a freed id itself.
+    QSet<SearchRecord *> checked;
+    QSet<SearchRecord *> gone;
+    for (const DomainResult *result : std::as_const(m_pendingResults)) {
+        SearchRecord *record = result->record();
+        // Each saved record is looked up once, however many results are waiting for it.
+        if (!record || !record->m_id || record->m_removed || checked.contains(record))
+            continue;
+        checked.insert(record);
+        const auto stored = isStored(db, record);
+        if (!stored)
+            return rollback(stored.error());
+        if (!*stored)
+            gone.insert(record);
+    }
+    // A removal whose row is already gone has nothing left to delete.
+    QList<SearchRecord *> deletions;
+    for (SearchRecord *removal : std::as_const(m_pendingRemovals)) {
+        const auto stored = isStored(db, removal);
+        if (!stored)
+            return rollback(stored.error());
+        if (*stored)
+            deletions.append(removal);
+    }
 
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO search_record (query, timestamp) VALUES (?, ?)"));
@@ -407,8 +468,10 @@
                                  " error_message, checked_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (DomainResult *result : std::as_const(m_pendingResults)) {
         SearchRecord *record = result->record();
-        if (record && record->m_removed)
-            continue; // inserted first, linked to a deleted record afterwards
+        // Either the result was inserted first and linked to a deleted record afterwards, or
+        // another program has deleted the record's row.
+        if (record && (record->m_removed || gone.contains(record)))
+            continue;
         QVariant recordId;
         // A saved record gives its own id and a new record the id from this transaction. A result
         // with no record binds an invalid QVariant, which is NULL.
@@ -433,7 +496,7 @@
 
     // A deleted record's results go with it through ON DELETE CASCADE, which open() switched on.
     query.prepare(QStringLiteral("DELETE FROM search_record WHERE id = ?"));
-    for (SearchRecord *record : std::as_const(m_pendingRemovals)) {
+    for (SearchRecord *record : std::as_const(deletions)) {
         query.addBindValue(record->m_id);
         if (!query.exec())
             return rollback(query.lastError());
@@ -454,6 +517,16 @@
     m_pendingResults.clear();
     m_pendingResultSet.clear();
     m_pendingRemovals.clear();
+    // A search that another program deleted now counts as removed here too, so results that still
+    // arrive for it are not queued. All of them are marked before the first signal goes out.
+    for (SearchRecord *record : std::as_const(gone)) {
+        record->m_removed = true;
+        // The row id may already belong to another search, whose entry stays.
+        if (m_identity.value(record->m_id) == record)
+            m_identity.remove(record->m_id);
+    }
+    for (SearchRecord *record : std::as_const(gone))
+        emit recordRemoved(record);
     emit saved();
     emit changed();
     return {};
@@ -476,18 +549,21 @@
         m_readFailure = readError(QStringLiteral("Could not read %1: %2"), m_path, query.lastError());
     if (ok) {
         // Records whose deletion is still pending are left out, even though their rows still
-        // exist.
-        QSet<qint64> removed;
-        for (SearchRecord *record : std::as_const(m_pendingRemovals))
-            removed.insert(record->m_id);
+        // exist. They are known by id and time, so that another search which has taken over the
+        // id of one is listed.
+        QSet<std::pair<qint64, qint64>> removed;
+        for (const SearchRecord *record : std::as_const(m_pendingRemovals))
+            removed.insert(std::pair(record->m_id, record->timestamp().toMSecsSinceEpoch()));
         while (query.next()) {
             const qint64 id = query.value(0).toLongLong();
-            if (removed.contains(id))
+            const qint64 storedMs = query.value(2).toLongLong();
+            if (removed.contains(std::pair(id, storedMs)))
                 continue;
-            // An object already made for this id is reused, so each row keeps one SearchRecord.
+            // An object already made for this row is reused, so each row keeps one SearchRecord.
+            // An object whose row was deleted and its id used again gives way to a new one.
             SearchRecord *record = m_identity.value(id);
-            if (!record) {
-                record = new SearchRecord(query.value(1).toString(), fromStored(query.value(2).toLongLong()), this);
+            if (!record || !isRowOf(record, id, storedMs)) {
+                record = new SearchRecord(query.value(1).toString(), fromStored(storedMs), this);
                 record->m_id = id;
                 record->m_store = this;
                 // A false flag makes the record read its results on first request and report the
@@ -522,6 +598,10 @@
 {
     // A record that was never saved has no rows to read.
     if (!record->m_id)
+        return;
+    // Nor has one that another program deleted, and its row id may now lead to the results of a
+    // different search. A failed lookup also leaves the record with no stored results.
+    if (!isStored(database(m_connectionName), record).value_or(false))
         return;
     QSqlQuery query(database(m_connectionName));
     query.setForwardOnly(true);
